Looking up a base-information item by a numeric field can return the wrong item, because two different numbers sometimes count as equal. The unsigned value 18446744073709551615 matches -1, and the whole number 9007199254740993 matches the floating value 9007199254740992.0. A whole number should match another number only when both have exactly the same value, so that a search on large ids or counters can be trusted.

The fault is in sameValue, which decides whether two variants hold the same value. When both are whole, it converts each with toLongLong and compares the results. That conversion wraps an unsigned 64-bit value above the signed range, so 18446744073709551615 becomes -1 and equals a real -1. When only one side is whole, the code falls through to toDouble on both sides. The whole number is then rounded, which is the very merging that the comment above the whole-number branch warns about.

For two whole numbers I keep the 64-bit comparison and add a test of the sign. Two 64-bit values of the same sign cannot wrap onto each other, so equal signs plus equal wrapped bits mean equal numbers. I take the sign from toDouble, because a double may round a large value but never changes its sign, and this avoids another list of unsigned meta types. With 18446744073709551615 and -1, the present code gives true. The new code sees one positive and one negative number and gives false, while -1 against -1 and 7 against an unsigned 7 remain equal.

For a whole number against a floating one, converting the whole side to double is what loses digits, so I convert the floating side to an integer instead. Casting a double outside the integer's range is undefined behaviour, so values below -2^63 or from 2^64 upwards are rejected first. The upper test is written as a negated less-than, so NaN is rejected too. The remaining value is truncated to a signed or unsigned 64-bit integer depending on its sign. It must convert back to the same double, otherwise it had a fraction and cannot equal a whole number. After that, the whole-number comparison decides. With 9007199254740993 and 9007199254740992.0, both sides currently become the same double and match; the new code compares 9007199254740993 with 9007199254740992 and gives false.

Ordinary searches keep their results: 4 still matches 4.0 and still does not match 4.5. Two floating numbers are still compared as doubles, since neither side is rounded by that. Null, boolean and text comparisons are also unaffected. What a caller of FindByFieldName can notice is that a search with a floating value no longer finds a whole number that merely rounds to it. I consider that correct, because an exact id should be passed as an integer.

Tests should pin both examples above, with the mixed pair given in either order, since the whole side may be the item's value or the requested one. The boundary is worth a case as well: 18446744073709551615 against the double 2^64 matches today because the whole number rounds up, and it must stop matching. Cases for 4 against 4.0, 4 against 4.5 and a negative pair such as -2 against -2.0 would show that everyday lookups still behave as before.

@@ -61,6 +61,27 @@
 bool isWhole(const QVariant &v)
 {
     return isNumber(v) && v.metaType().id() != QMetaType::Double && v.metaType().id() != QMetaType::Float;
+}
+
+// Whether two whole numbers are equal, signed or unsigned.
+bool sameWhole(const QVariant &a, const QVariant &b)
+{
+    // An unsigned number above the signed range wraps to a negative one in toLongLong, so the signs
+    // must agree too; a double may round the number but keeps its sign.
+    return (a.toDouble() < 0) == (b.toDouble() < 0) && a.toLongLong() == b.toLongLong();
+}
+
+// Whether a whole number equals a floating one, without rounding the whole one.
+bool sameWholeAndFloating(const QVariant &whole, const QVariant &floating)
+{
+    const double d = floating.toDouble();
+    // A double outside the range of the 64-bit integers has no defined conversion to them; the
+    // negated test refuses NaN as well.
+    if (d < -0x1p63 || !(d < 0x1p64))
+        return false;
+    const QVariant truncated = d < 0 ? QVariant(qlonglong(d)) : QVariant(qulonglong(d));
+    // A number with a fraction does not survive the way back.
+    return truncated.toDouble() == d && sameWhole(whole, truncated);
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -79,7 +100,12 @@
     // Whole numbers are compared as 64-bit integers because doubles would merge large ids:
     // 9007199254740993 and 9007199254740992 are the same double.
     if (isWhole(a) && isWhole(b))
-        return a.toLongLong() == b.toLongLong();
+        return sameWhole(a, b);
+    // Against a floating number the whole one is kept exact for the same reason.
+    if (isWhole(a) && isNumber(b))
+        return sameWholeAndFloating(a, b);
+    if (isNumber(a) && isWhole(b))
+        return sameWholeAndFloating(b, a);
     if (isNumber(a) && isNumber(b))
         return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
